On Windows, ending a child begun with ChildProcess::StartCommand ends only the command interpreter. The program that the interpreter was running carries on, may keep files and the captured output open, and can leave a reader waiting for an end of output that does not come. Terminating such a command, or destroying its ChildProcess while it runs, should end the programs it started too, and waiting afterwards should cover them. Programs left behind by a command that finished by itself must survive, breaking away must stay possible, and commands must start even where Windows refuses the grouping.

StartCommand runs its line through cmd.exe, so the process it owns is the interpreter and not the program the caller cares about. Terminate calls TerminateProcess on state_->process, sets terminated and returns true. TerminateProcess does not follow parent and child relations on Windows, so whatever the interpreter had started keeps running.

The damage goes beyond a stray process. When output is captured, the interpreter's standard output is the write end of a pipe, and the programs it starts normally inherit that handle. The header promises that ReadOutput gives 0 once the output has ended, but a pipe ends only when its last writer closes it. A surviving program can therefore hold a reader in ReadFile long after Terminate reported success.

Take a command line such as "helper.exe & exit /b 0", where helper.exe runs for a minute and prints as it goes. Today, Terminate after one second returns true and Wait soon gives kExitStatusTerminated, which is -1, while helper.exe runs for roughly 59 more seconds. With the new lines, Terminate still returns true and Wait still gives -1, but helper.exe is ended by the same call, and Wait gives that status only when helper.exe is gone as well.

The Windows mechanism for this is a job object: a process created by a member of a job joins the job by default, at any depth. The alternative is to walk a process snapshot by parent id. That is racy, because a program can start another between the snapshot and the kill, and because process ids are reused. TerminateJobObject needs no such list, so I choose the job.

Only StartCommand should get one. LaunchProcess starts programs that are not waited for, and a test that starts a program directly and crashes it may well depend on what that program launched staying alive. In a command, by contrast, the interpreter is only a wrapper that the caller did not ask for by name. The job is therefore a parameter of StartWithCommandLine that is null by default, and with a null job the creation flags and the return path of CreateChild behave as they do now.

The interpreter must be in the job before it can start anything. If it were assigned after a normal start, a fast cmd.exe could already have created a program outside the job. I create the process with CREATE_SUSPENDED, assign it, and then resume its first thread. The attribute list could carry a job directly, but that attribute needs a newer Windows, and the suspended start avoids raising the requirement.

Assignment can fail, for instance when the calling process already sits in a job that does not allow nesting. Refusing to start would break callers whose commands work today, so the child is resumed anyway. The job then stays empty, and an empty job is harmless: terminating it does nothing, and it reports no active processes. Such a command keeps today's behaviour, where only the interpreter is ended. The same holds when no job can be created, since the handle is then null.

A failed ResumeThread is different, because it would leave a process that never runs. In that case the new code terminates the suspended child, closes both handles and reports failure. StartWithCommandLine then takes its existing failure path, which closes the read end of the pipe, and StartCommand closes the job.

Being in a job must not disturb the programs inside it. A program that creates a child with CREATE_BREAKAWAY_FROM_JOB is refused if its job does not permit breakaway, so a bare job would make some commands fail that succeed now. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK to keep that possible. A process that leaves this way is also out of Terminate's reach, which is what it asked for. I do not set the kill-on-close limit.

Leaving that limit out matters for commands that end by themselves. A line that starts a background program and returns may intend that program to go on. Closing the job handle in ~State ends nothing, so the program survives destruction. Terminate also keeps its order: TerminateProcess on the interpreter comes first, and if that fails because the interpreter has already ended, Terminate returns false before it touches the job. The result that callers get for an ended child therefore does not change.

Waiting needs attention as well, because termination is asynchronous. If Wait looked only at the interpreter, a test could get its status and then fail to delete a file that a dying program still holds. After a successful Terminate, Wait and the destructor therefore also wait until the job has no active processes. Before Terminate, or when the command ended by itself, the job is left out of the wait, so a background program cannot delay an ordinary Wait.

A job handle is not signalled when its last process exits, so this needs a query. A completion port can carry such a notification, but the job would need a port and a message loop for an event that normally follows termination within moments. Polling ActiveProcesses with a one-millisecond sleep is simpler. The time already spent on the interpreter counts against the same bound, so Wait with 0 checks once and returns nothing if something is still alive. A sleep can overrun a short bound slightly, by about one timer tick.

The destructor passes INFINITE, as it already does for the interpreter. That is safe because terminated is set only after TerminateProcess succeeds, and TerminateJobObject follows at once on a handle that CreateJobObjectW returned with full access. If the job query itself fails, the wait treats the job as empty instead of looping.

A test should start a captured command that runs a long-lived child of the test program, read that child's process id from the output, call Terminate, and check that Wait gives kExitStatusTerminated, that the inner process is no longer alive and that ReadOutput then reaches 0. A second case should destroy the ChildProcess while the command runs and make the same check on the inner process. A third should let a command leave a background program behind and exit, then check that the program outlives the ChildProcess.

@@ -15,12 +15,15 @@
   HANDLE process;
   DWORD processId;
   HANDLE output;  // read end of the captured output, or null
-  bool terminated = false;  // ended by Terminate
+  HANDLE job = nullptr;  // a command's interpreter and the programs it started, or null
+  bool terminated = false;  // ended by Terminate, along with everything in `job`
   std::optional<int> status;
 
   ~State() {
     if (output) CloseHandle(output);
     if (process) CloseHandle(process);
+    // Ends nothing: what a finished command left running goes on.
+    if (job) CloseHandle(job);
   }
 };
 
@@ -56,10 +59,58 @@
   return device == INVALID_HANDLE_VALUE ? nullptr : device;
 }
 
+// A job for a command's interpreter and the programs it starts, or null when there can be none.
+// Closing it ends nothing, and a program in it may still start another one outside its job, as it
+// could without this one.
+HANDLE CreateCommandJob() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Puts the suspended child into `job` and lets it run. Where Windows refuses the job, the child
+// runs outside it and the job stays empty. False, with the child ended and its handles closed,
+// when it cannot be resumed.
+bool ResumeInJob(HANDLE job, PROCESS_INFORMATION& started) {
+  AssignProcessToJobObject(job, started.hProcess);
+  if (ResumeThread(started.hThread) != static_cast<DWORD>(-1)) return true;
+  TerminateProcess(started.hProcess, 1);
+  CloseHandle(started.hThread);
+  CloseHandle(started.hProcess);
+  started = PROCESS_INFORMATION{};
+  return false;
+}
+
+// Waits at most `bound` milliseconds (or INFINITE) for `process` to end and, when `job` is not
+// null, for every process in it as well. False when the time ran out first.
+bool WaitForEnd(HANDLE process, HANDLE job, DWORD bound) {
+  const ULONGLONG begun = GetTickCount64();
+  if (WaitForSingleObject(process, bound) != WAIT_OBJECT_0) return false;
+  if (!job) return true;
+  // A job is not signaled when its last process ends, so its count is polled.
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof(usage), nullptr) ||
+        usage.ActiveProcesses == 0) {
+      return true;
+    }
+    if (bound != INFINITE && GetTickCount64() - begun >= bound) return false;
+    Sleep(1);
+  }
+}
+
 // Creates the child with exactly `handles` inherited (a concurrent start elsewhere in the process
 // must not pass our pipe on: it would hold the pipe open and the reader would never see its end).
+// With a `job` the child starts suspended and joins it before it runs, so that it can start
+// nothing outside the job beforehand.
 bool CreateChild(std::u16string_view executable, std::u16string& commandLine, const StandardHandles& handles,
-                 PROCESS_INFORMATION& started) {
+                 HANDLE job, PROCESS_INFORMATION& started) {
   HANDLE inherited[3];
   DWORD count = 0;
   for (HANDLE handle : {handles.input, handles.output, handles.error}) {
@@ -83,9 +134,11 @@
   const bool created =
       listed && CreateProcessW(reinterpret_cast<const wchar_t*>(program.c_str()),
                                reinterpret_cast<wchar_t*>(commandLine.data()), nullptr, nullptr, count > 0,
-                               EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &started);
+                               EXTENDED_STARTUPINFO_PRESENT | (job ? CREATE_SUSPENDED : 0), nullptr, nullptr,
+                               &startup.StartupInfo, &started);
   DeleteProcThreadAttributeList(attributes);
-  return created;
+  if (!created) return false;
+  return !job || ResumeInJob(job, started);
 }
 
 // Created or emptied, for the child to write to; null when it cannot be.
@@ -100,8 +153,10 @@
 
 // Starts the child with its output captured, sent to `outputFile` along with its errors, or (with
 // neither) the caller's. Gives its process handle and id, and the read end of a captured output.
+// The child joins `job` when there is one; the job stays the caller's to close.
 bool StartWithCommandLine(std::u16string_view executable, std::u16string commandLine, bool captureOutput,
-                          std::u16string_view outputFile, PROCESS_INFORMATION& started, HANDLE& output) {
+                          std::u16string_view outputFile, PROCESS_INFORMATION& started, HANDLE& output,
+                          HANDLE job = nullptr) {
   StandardHandles handles;
   handles.input = OpenNullDevice();
   if (captureOutput) {
@@ -119,7 +174,7 @@
     handles.output = InheritableCopy(GetStdHandle(STD_OUTPUT_HANDLE));
     handles.error = InheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
   }
-  if (CreateChild(executable, commandLine, handles, started)) {
+  if (CreateChild(executable, commandLine, handles, job, started)) {
     CloseHandle(started.hThread);
     return true;
   }
@@ -173,7 +228,8 @@
 ChildProcess::~ChildProcess() {
   if (state_ && state_->process && !state_->status) {
     Terminate();
-    WaitForSingleObject(state_->process, INFINITE);
+    // A command that ended by itself may have left programs running; those are not waited for.
+    WaitForEnd(state_->process, state_->terminated ? state_->job : nullptr, INFINITE);
   }
 }
 
@@ -211,8 +267,14 @@
   line += u'"';
   PROCESS_INFORMATION started{};
   HANDLE output = nullptr;
-  if (!StartWithCommandLine(interpreter, std::move(line), captureOutput, {}, started, output)) return false;
+  // The interpreter only stands in for the programs it runs: Terminate has to reach those too.
+  const HANDLE job = CreateCommandJob();
+  if (!StartWithCommandLine(interpreter, std::move(line), captureOutput, {}, started, output, job)) {
+    if (job) CloseHandle(job);
+    return false;
+  }
   child.state_ = std::make_unique<State>(started.hProcess, started.dwProcessId, output);
+  child.state_->job = job;
   return true;
 }
 
@@ -233,7 +295,8 @@
   if (state_->status) return state_->status;
   // INFINITE is one past the longest bounded wait.
   const DWORD bound = static_cast<DWORD>(std::clamp<int64_t>(timeout.count(), 0, INFINITE - 1));
-  if (WaitForSingleObject(state_->process, bound) != WAIT_OBJECT_0) return std::nullopt;
+  // A terminated command is over once the programs it started are gone as well.
+  if (!WaitForEnd(state_->process, state_->terminated ? state_->job : nullptr, bound)) return std::nullopt;
   DWORD code = 0;
   if (!GetExitCodeProcess(state_->process, &code)) return std::nullopt;
   state_->status = state_->terminated ? kExitStatusTerminated : static_cast<int>(code);
@@ -245,6 +308,8 @@
   // Fails with access denied once the process has ended by itself.
   if (!TerminateProcess(state_->process, 1)) return false;
   state_->terminated = true;
+  // The programs a command started would otherwise go on and hold its captured output open.
+  if (state_->job) TerminateJobObject(state_->job, 1);
   return true;
 }
 
